When a fatal check fails partway through the single-copy tests, the cleanup at the end is skipped. Started program copies stay running, and the mutex test takes the whole test program down. A failed check should fail only its own test and leave no copy or thread behind.

A failing `ASSERT_*` returns from the test body at once, so any cleanup written further down never runs. In the mutex test, the thread `first` loops until `endFirst` becomes true. If `ASSERT_EQ(firstTook.load(), 1)` fails, the function returns while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `Started` has a similar gap: it holds a `PROCESS_INFORMATION` and offers `End()`, but it has no destructor, so a copy that goes out of scope without that call keeps running. It would then probably still hold the single-copy name or the data folder when later tests run.

I tie both cleanups to scope. `Started` gets a destructor that calls `End()`, and its copying is deleted because two objects owning the same handles would close them twice. Deleting the copy constructor also suppresses the implicit default constructor, so I default that explicitly. For the thread, a small local guard declared right after `first` sets `endFirst` and joins. Turning the assertions into `EXPECT_*` would let the test continue without a first copy, where the later checks mean nothing. A thread type that only joins in its destructor would hang, because the loop watches `endFirst`.

The normal path must not change. A test that has already joined `first` leaves it not joinable, so the guard skips the join. A test that has already called `End()` gets a second call from the destructor, which returns at the null check on `process.hProcess`. This relies on `End()` clearing the handle when it finishes, which it does with `process = {}`. The guard is declared after `first` and `endFirst`, so it is destroyed before both.

Suppose `Take(name)` returns false in the thread, so `firstTook` is 0. Today the assertion fails and the process terminates. With the guard, `endFirst` becomes true, the loop leaves after its current 20 ms sleep, the thread is joined and only this test fails. If `firstTook` is 1, the assertion passes and the test goes on as before. The existing checks pin the passing path, and forcing the assertion to fail by hand is enough to confirm the other.

@@ -30,6 +30,11 @@
     return static_cast<int>(code);
   }
   HWND Window() const { return FindProgramWindow(process.dwProcessId); }
+  Started() = default;
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  // A test that stops at a failed check leaves no copy running.
+  ~Started() { End(); }
   // Closes the copy the way the harness does; killed when it does not end.
   void End() {
     if (process.hProcess == nullptr) return;
@@ -68,6 +73,17 @@
     firstTook = copy.Take(name) ? 1 : 0;
     while (!endFirst) ::Sleep(20);
   });
+  // Ends the first copy when a failed check leaves the test early: a thread
+  // destroyed while joinable would end the whole test program.
+  struct FirstEnder {
+    std::atomic<bool>& stop;
+    std::thread& copyThread;
+    ~FirstEnder() {
+      stop = true;
+      if (copyThread.joinable()) copyThread.join();
+    }
+  };
+  FirstEnder firstEnder{endFirst, first};
   while (firstTook.load() < 0) ::Sleep(10);
   ASSERT_EQ(firstTook.load(), 1);
   CSingleCopy second;
